The synchronous loader has two limits, the transfer timeout and the overall deadline, and both report a load they end as timed out. The stalled-server test therefore still passes if the transfer timeout does nothing and the 60-second deadline ends the load instead. The trickling-server test does not check that the load ends early. Make both tests fail when a load ends much later than its short limit. Also cover a body that keeps arriving for longer than the transfer timeout and must load completely, and check that the configured deadline is back after the trickling test.

The stalled-server test sets the transfer timeout to 300 ms, loads `/stall`, and expects `UrlErrorTimedOut` as both the error code and the status. The loader also has a wall-clock deadline that ends any load, and it reports that ending with the same code. The deadline is 60000 ms by default, as the trickling test asserts. So the two expected values say that some limit ended the load, but they do not say which one.

Suppose the worker's connection stopped honouring the transfer timeout. Under the present lines, the load of `/stall` would hang until the deadline ended it after about 60 seconds. `errorCode` and `statusCode` would both be -1001, and the test would pass, only slowly. With the elapsed time checked against 10000 ms, the same fault gives roughly 60000 and the test fails. When the timeout works, the load should end soon after 300 ms, so the same check passes.

The trickling test has a milder form of the same gap. Its request asks for 400 pieces with a delay of 0.05 seconds, which makes about 20 seconds of body. If the deadline were ignored altogether, the load would probably succeed and the error check would catch that. If the deadline were only looked at once the body had ended, the result would still be `UrlErrorTimedOut`, about 20 seconds late. An upper bound of 10000 ms catches that case too, because 20000 is well above it.

Elapsed time is the only thing I can use to tell the limits apart. The result structure has an error text, but its wording is not promised anywhere, so matching on it would tie the test to a message. Another option is to raise the deadline during the stall test, but a broken timeout would then make the test hang even longer instead of failing clearly. I measure with `QElapsedTimer`, which suits this because Qt is already used throughout and the timer is not meant to follow wall-clock adjustments.

The bound has to be generous. The measured span includes the hop to the engine thread and, on the first load of a run, possibly starting that thread. A tight limit such as 600 ms would fail on a busy machine without any fault in the loader. Ten seconds is more than thirty times the 300 ms limits, yet half of the trickled body's duration and a sixth of the default deadline. I leave out a lower bound for the two timed-out loads, since Qt's coarse timers may fire slightly early and an early ending is not the fault in question.

The opposite mistake also needs a case. The transfer timeout is documented as a limit on silence, but a connection that counted it from the start of the transfer would satisfy the stalled-server test just as well. A load of 40 pieces at 0.05 seconds takes about 2 seconds. With a transfer timeout of 1000 ms, a silence limit lets it finish with error code 0 and status 200, while a limit on total duration would end it halfway with -1001. The gap between pieces is a twentieth of the timeout, which leaves room for scheduling delays.

That new case should also prove its own premise. If the peer sent the body faster than expected, the load would succeed without ever outlasting the timeout, and the test would show nothing. Expecting more than 1000 ms of elapsed time guards against that. I also check that the data is not empty, so that a success without a body does not count. I do not compare the bytes, because the exact content the peer sends for each piece still has to be checked and does not matter here.

Two tests now change the transfer timeout, and it is a static setting that outlives each of them. I move the save, set and restore steps into one helper that returns the timed result, so the old value is back before any expectation runs in either test. The stalled-server test keeps its 300 ms and its existing expectations, and it still checks afterwards that the engine thread runs another call.

The deadline is restored differently: passing 0 puts back the configured value. The trickling test relies on this but never confirms it, so a failure there would leave a 300 ms deadline in force for later loads, and the cause would be hard to trace. Reading the deadline back right after the reset and expecting 60000, the value the test already asserts before changing it, pins that down. None of this needs a change in the loader, whose documented behaviour already matches these expectations.

@@ -6,6 +6,7 @@
 #include "net/http/SynchronousLoader.h"
 #include "net/http/UrlConnection.h"
 #include "tests/net/http/HttpTestSupport.h"
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace httptest;
@@ -22,6 +23,37 @@
     transtest::onEngineThread([&] { result = VqNet::loadSynchronously(request); });
     return result;
 }
+
+struct TimedLoad {
+    VqNet::SynchronousLoadResult result;
+    qint64 elapsedMs = 0;
+};
+
+TimedLoad timedLoadOnEngine(const QUrl& url)
+{
+    TimedLoad load;
+    QElapsedTimer clock;
+    clock.start();
+    load.result = loadOnEngine(url);
+    load.elapsedMs = clock.elapsed();
+    return load;
+}
+
+// The timeout is a static setting that outlives the test, so it is put back right after the
+// load, before the caller checks anything.
+TimedLoad loadWithTransferTimeout(const QUrl& url, int milliseconds)
+{
+    const int saved = VqNet::UrlConnection::transferTimeout();
+    VqNet::UrlConnection::setTransferTimeout(milliseconds);
+    const TimedLoad load = timedLoadOnEngine(url);
+    VqNet::UrlConnection::setTransferTimeout(saved);
+    return load;
+}
+
+// Both limits report the same error, so the time taken tells which one ended a load. This bound
+// is far above the 300 ms limits the tests set, and far below the default deadline (60 s) and
+// the length of the trickled body (20 s).
+constexpr qint64 promptMs = 10000;
 
 } // namespace
 
@@ -56,17 +88,27 @@
 {
     Peer peer;
     ASSERT_TRUE(peer.running());
-    // The timeout is a static setting that outlives the test, so it is put back right after the
-    // load, before the checks.
-    const int saved = VqNet::UrlConnection::transferTimeout();
-    VqNet::UrlConnection::setTransferTimeout(300);
-    const auto r = loadOnEngine(peerUrl(peer, "/stall"));
-    VqNet::UrlConnection::setTransferTimeout(saved);
+    const auto load = loadWithTransferTimeout(peerUrl(peer, "/stall"), 300);
+    const auto& r = load.result;
+    EXPECT_LT(load.elapsedMs, promptMs);
     EXPECT_EQ(r.errorCode, VqNet::UrlErrorTimedOut);
     EXPECT_EQ(r.response.statusCode, VqNet::UrlErrorTimedOut);
     bool ran = false;
     transtest::onEngineThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The transfer timeout counts silence, not duration: a body that takes longer
+// than the timeout but keeps arriving is loaded to its end.
+TEST(SynchronousLoader, ASteadyBodyOutlastsTheTransferTimeout)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.running());
+    const auto load = loadWithTransferTimeout(peerUrl(peer, "/slow?pieces=40&delay=0.05"), 1000);
+    EXPECT_GT(load.elapsedMs, 1000);
+    EXPECT_EQ(load.result.errorCode, 0);
+    EXPECT_EQ(load.result.response.statusCode, 200);
+    EXPECT_FALSE(load.result.data.isEmpty());
 }
 
 // A server trickling its body keeps the transfer alive: the deadline ends the
@@ -77,8 +119,12 @@
     ASSERT_TRUE(peer.running());
     EXPECT_EQ(VqNet::synchronousLoadDeadline(), 60000);
     VqNet::setSynchronousLoadDeadline(300);
-    const auto r = loadOnEngine(peerUrl(peer, "/slow?pieces=400&delay=0.05"));
+    const auto load = timedLoadOnEngine(peerUrl(peer, "/slow?pieces=400&delay=0.05"));
+    // 0 puts back the configured deadline.
     VqNet::setSynchronousLoadDeadline(0);
+    EXPECT_EQ(VqNet::synchronousLoadDeadline(), 60000);
+    const auto& r = load.result;
+    EXPECT_LT(load.elapsedMs, promptMs);
     EXPECT_EQ(r.errorCode, VqNet::UrlErrorTimedOut);
     EXPECT_EQ(r.response.statusCode, VqNet::UrlErrorTimedOut);
 }
